When Core_WaitItemReady gets a finite timeout, it can return well after that timeout, because each pause lasts the full poll interval however little time is left. Such a wait should end close to its timeout, so that callers can rely on the limit they pass.

The loop in Core_WaitItemReady tests CORE_ITEM_READY, compares the elapsed ticks with timeout, and then calls Sleep(poll) whatever time remains. The limit is therefore noticed only at a multiple of poll, and the existing comment admits this. It also affects the result: an item that becomes ready after the deadline but before the next read is reported as a success. With a finite timeout and a poll of INFINITE, the loop would never return from its first sleep.

I want to shorten the sleep to the smaller of poll and the time left. Asking callers to choose a poll that divides timeout would not be enough, because Sleep itself is inexact. The time left must come from the same elapsed value that passed the timeout comparison. If I read the tick counter a second time, it could pass the deadline in between, and the unsigned subtraction would wrap to a huge time left, which would let the full poll through. I put the comparison and the sleep together in a small file-local helper, so the loop keeps its plain order of testing readiness first and then pausing or giving up.

With timeout 100 and poll 30, ignoring scheduling delay, the present code sleeps 30 ms four times and gives up at about 120 ms. The new code sleeps 30, 30, 30 and 10 ms and gives up at about 100 ms. With timeout 100 and poll 5000, the present code returns after about 5000 ms, while the new code returns after about 100 ms. An item that becomes ready at 200 ms gives 0 today in that second case and will give ERR_TIMEOUT, which a caller may notice.

A timeout of 0 still gets one readiness check and no sleep, and an INFINITE timeout still sleeps for the full poll. Readiness is also read once more after the shortened sleep, so an item that becomes ready during it still counts. A test should use a poll much longer than a short timeout on an item that never becomes ready, and check both ERR_TIMEOUT and an elapsed time far below poll. The upper bound needs some slack, because Sleep can overrun by a scheduler tick.

@@ -34,6 +34,23 @@
 const void* DefaultOf(const CoreItemRecord*) { return &kDefaultItem; }
 const void* DefaultOf(const CoreStateRecord*) { return &kDefaultState; }
 const void* DefaultOf(const CoreOpaqueRecord*) { return &kDefaultOpaque; }
+
+// Sleeps for poll ms, or for the rest of timeout if that is shorter. Returns false, without
+// sleeping, once timeout ms have passed since start.
+bool SleepWithin(DWORD start, uint32_t timeout, uint32_t poll)
+{
+    DWORD left = INFINITE;
+    if (timeout != INFINITE) {
+        // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10
+        // give 32 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout)
+            return false;
+        left = timeout - elapsed;
+    }
+    Sleep(poll < left ? poll : left);
+    return true;
+}
 
 } // namespace
 
@@ -107,11 +124,8 @@
     for (;;) {
         if (Core_GetContent<2>(index)->flags & CORE_ITEM_READY)
             return 0;
-        // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10
-        // give 32 ms. Readiness is tested first, so a timeout of 0 still gets one check.
-        if (timeout != INFINITE && GetTickCount() - start >= timeout)
+        // Readiness is tested first, so a timeout of 0 still gets one check.
+        if (!SleepWithin(start, timeout, poll))
             return ERR_TIMEOUT;
-        // The sleep isn't cut to the time left: timeout 100 with poll 30 gives up at about 120 ms.
-        Sleep(poll);
     }
 }
